ZEPHOST_CODEPAGE accepts any number from 1 to 65535, but DosQueryDBCSEnv knows lead bytes only for a fixed set of code pages. With a double-byte page outside that set, such as 1363, it answers as if the page were single-byte, so programs split characters in the middle. Let the user state the current code page's lead bytes in ZEPHOST_LEAD_BYTES, as up to three ascending hexadecimal ranges such as "81-9F,E0-FC" (a lone byte is allowed, nothing below 80). A well-formed value takes precedence over the built-in ranges. A malformed, empty or unset one changes nothing, and other code pages keep their built-in answer.

DosQueryDBCSEnv picks a code page, clears the caller's buffer and walks kLeadRanges for an entry with that number. If it finds one, it copies the pairs. If it finds none, the cleared buffer is the answer, and the function still returns NO_ERROR. The comment above the memset says so: the zeros are the whole answer for a code page that is not in the table.

That is right for a page like 850, which has no lead bytes. It is wrong for a double-byte page that the table happens to lack, because the caller receives the same zeros and the same return code in both cases. The code page setting makes this easy to reach, since its comment allows any decimal number from 1 to 65535 and does not require a table entry.

Take ZEPHOST_CODEPAGE set to 1363 and a call with a 12-byte buffer and code page 0. Under the present lines cp becomes 1363, no entry matches, and the buffer comes back as twelve zeros with NO_ERROR. A program that trusts this treats every byte as a character of its own. A trail byte that equals a backslash or a letter is then misread.

The obvious remedy is another row in the table. That helps one page at a time and needs a new build for each, and it does nothing for someone whose variant of a listed page uses slightly different ranges. The setting already lets a user choose a page the table does not know, so the user should also be able to say what that page's lead bytes are.

I considered extending ZEPHOST_CODEPAGE itself, for example with a suffix after the number. Its rule is that the whole string must be a decimal number, and "850x" deliberately falls back to the default. Any other code that reads this variable would probably apply the same rule, so a richer syntax could give two parts of the program different current pages. A separate variable, ZEPHOST_LEAD_BYTES, leaves the meaning of the existing one untouched.

The new variable describes the current code page and nothing else. A caller can reach that page by passing code page 0, by passing no country record, or by passing the number explicitly, and all three should give the same answer. So the lookup compares the resolved number with current_code_page() instead of checking how the caller asked. With the current page at 1363, a request for 932 still gets 0x81, 0x9F, 0xE0, 0xFC from the table.

When the value is well formed it takes precedence over a table entry for the same page. Consulting it only for unknown pages would make the setting silently useless on a listed page, and a user who sets it there presumably means it. Without the variable the lookup goes straight to the table, so the answers of today stay as they are.

The format is ranges in hexadecimal, joined by commas, each written as first and last byte with a hyphen. A lone byte stands for a range of one, which spares the user from writing "FE-FE". I parse exactly two hex digits per byte by hand instead of calling strtoul, because strtoul would also take leading blanks, a sign or a "0x" prefix. The code page setting is strict about its whole string, and this one should be no looser.

Some values parse as digits but make no sense as lead bytes. A zero first byte would act as the end mark and cut the list short, and a lead byte in the ASCII range would swallow ordinary letters and separators. I therefore refuse anything below 0x80. Each range must also start above the end of the one before it, which rules out overlaps and reversed order, and its last byte may not be below its first. One comparison against the previous end covers both the lower limit and the ordering if that end starts at 0x7F.

The array in LeadRanges holds eight bytes, and the loop that counts pairs relies on meeting a zero inside it. Three ranges take six bytes and leave the closing pair, so three is the limit that fits without enlarging the structure. I want that relation stated in the type, so the array size follows from the limit. The parser clears the array before it fills it, and a fourth range makes the value malformed. The comment on the array currently argues only from the table's initializers, so it has to cover the parsed value as well.

A malformed value is ignored as a whole. Using the ranges that parsed before the mistake would give a half-correct list that is harder to notice than none. "81-9F,E0-F" therefore gives the table's answer for the page, or zeros if the table lacks it. This matches how a bad ZEPHOST_CODEPAGE falls back to the default. DosQueryDBCSEnv gets no new error code, because a caller could do nothing useful with one.

With ZEPHOST_CODEPAGE at 1363 and ZEPHOST_LEAD_BYTES at "81-FE", the earlier call gives 0x81, 0xFE and then ten zeros. The size check stays as it is: n is 2, so four bytes are enough, and a 2-byte buffer gets ERROR_BUFFER_OVERFLOW with its contents cleared. With three ranges n is 6 and the caller needs 8 bytes. A caller with a 6-byte buffer, which is enough for page 932, would then see the overflow code, but only when the user has asked for three ranges.

In the function itself, the search and the copying should come apart. A helper that fills a LeadRanges for a page, or reports that there is none, keeps the choice of source in one place. DosQueryDBCSEnv then counts, checks the room and copies without caring where the ranges came from. The helper returns a copy because the parsed value has no static storage to point at, and the structure is small enough for that to cost nothing that matters.

The host settings test already calls DosQueryDBCSEnv, so it is the natural home for new cases. They should pin down the 1363 example through code page 0 and through the explicit number, a listed page whose ranges the setting replaces, and a different page that keeps its table entry. For malformed values I would check a fourth range, descending ranges, a byte below 80, a single digit, a trailing comma and an empty string, each expecting the same answer as with the variable unset. The exact limit, three ranges into 8 bytes, deserves a case of its own.

@@ -1,5 +1,11 @@
 // System values, date and time, code pages: DosQuerySysInfo,
 // DosGetDateTime, DosQueryCp, DosQueryDBCSEnv.
+//
+// Settings read from the environment:
+//   ZEPHOST_CODEPAGE    the current code page, a decimal number
+//   ZEPHOST_LEAD_BYTES  the lead bytes of that code page, hexadecimal ranges
+//                       such as "81-9F,E0-FC"; without it the built-in table
+//                       decides
 #include "clock_zone.h"
 #include "host_internal.h"
 
@@ -13,6 +19,10 @@
 constexpr uint32_t kVersionMajor = 20;
 constexpr uint32_t kVersionMinor = 45;
 constexpr uint32_t kDefaultCodePage = 850;
+// The most lead-byte ranges one code page can have, and the lowest byte that can be a lead byte:
+// everything below it is ASCII.
+constexpr uint32_t kMaxLeadRanges = 3;
+constexpr uint32_t kLowestLeadByte = 0x80;
 
 // The setting counts only if the whole string is a decimal number from 1 to 65535. "850x", "0" or
 // "70000" falls back to the default, as does an unset or empty variable.
@@ -28,12 +38,14 @@
 
 struct LeadRanges {
     uint32_t code_page;
-    // The longest entry fills four bytes and the initializer zeroes the rest, so a scan by pairs
-    // always meets a zero inside the array.
-    uint8_t ranges[8];  // first, last pairs, 0-terminated
+    // Room for the most ranges and a closing zero pair. The initializer zeroes what a table entry
+    // does not fill, and parse_lead_bytes clears the array first, so a scan by pairs always meets
+    // a zero inside the array.
+    uint8_t ranges[kMaxLeadRanges * 2 + 2];  // first, last pairs, 0-terminated
 };
 
-// Double-byte code pages and their lead-byte ranges.
+// Double-byte code pages and their built-in lead-byte ranges. For the current code page
+// ZEPHOST_LEAD_BYTES takes precedence.
 const LeadRanges kLeadRanges[] = {
     {932, {0x81, 0x9F, 0xE0, 0xFC, 0, 0}},
     {942, {0x81, 0x9F, 0xE0, 0xFC, 0, 0}},
@@ -44,6 +56,66 @@
     {950, {0x81, 0xFE, 0, 0}},
     {1386, {0x81, 0xFE, 0, 0}},
 };
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads exactly two hexadecimal digits and moves s past them. The second character is looked at
+// only after a valid first one, so the scan never passes the terminator.
+bool hex_byte(const char *&s, uint32_t &value) {
+    int high = hex_digit(s[0]);
+    int low = high < 0 ? -1 : hex_digit(s[1]);
+    if (low < 0) return false;
+    value = uint32_t(high * 16 + low);
+    s += 2;
+    return true;
+}
+
+// Decodes "81-9F,E0-FC"; a lone byte is a range of one. False unless the whole text is well formed:
+// at most kMaxLeadRanges ranges, ascending, without overlap, none below kLowestLeadByte. After a
+// failure the contents of out.ranges mean nothing.
+bool parse_lead_bytes(const char *s, LeadRanges &out) {
+    memset(out.ranges, 0, sizeof out.ranges);
+    uint32_t n = 0;
+    uint32_t previous = kLowestLeadByte - 1;
+    for (;;) {
+        if (n == kMaxLeadRanges * 2) return false;
+        uint32_t first = 0;
+        if (!hex_byte(s, first)) return false;
+        uint32_t last = first;
+        if (*s == '-') {
+            ++s;
+            if (!hex_byte(s, last)) return false;
+        }
+        if (first <= previous || last < first) return false;
+        out.ranges[n++] = uint8_t(first);
+        out.ranges[n++] = uint8_t(last);
+        previous = last;
+        if (*s == 0) return true;
+        if (*s++ != ',') return false;
+    }
+}
+
+// The lead-byte ranges of a code page: the setting's for the current one when it is well formed,
+// else the table's. False when neither has any, which means a single-byte code page.
+bool find_lead_ranges(uint32_t cp, LeadRanges &out) {
+    out.code_page = cp;
+    if (cp == current_code_page()) {
+        const char *s = zh::env_value("ZEPHOST_LEAD_BYTES");
+        if (s && *s && parse_lead_bytes(s, out)) return true;
+    }
+    for (const LeadRanges &r : kLeadRanges) {
+        if (r.code_page != cp) continue;
+        out = r;
+        return true;
+    }
+    return false;
+}
 
 // Milliseconds on the monotonic clock, so setting the date does not move them. The cast keeps the
 // low 32 bits: the count wraps to 0 after about 49.7 days, and intervals must be taken by unsigned
@@ -138,22 +210,21 @@
     return NO_ERROR;
 }
 
-/* DosQueryDBCSEnv */
+/* DosQueryDBCSEnv: the lead-byte ranges of a code page, from the setting or the table. */
 APIRET DosQueryDBCSEnv(uint32_t cb, const HostCountryCode *cc, char *buf) {
     if (!buf || cb < 2) return ERROR_INVALID_PARAMETER;
     uint32_t cp = (cc && cc->codepage) ? cc->codepage : current_code_page();
     // The zeros serve as the end mark after the copied ranges, and are the whole answer for a code
-    // page that is not in the table.
+    // page without known lead bytes.
     memset(buf, 0, cb);
-    for (const LeadRanges &r : kLeadRanges) {
-        if (r.code_page != cp) continue;
+    LeadRanges lead;
+    if (find_lead_ranges(cp, lead)) {
         uint32_t n = 0;
-        while (r.ranges[n]) n += 2;
-        // Room for the closing zero pair is required too: code page 932 has n = 4 and needs 6
-        // bytes. On failure the buffer is already cleared.
+        while (lead.ranges[n]) n += 2;
+        // Room for the closing zero pair is required too: two ranges, as code page 932 has in the
+        // table, give n = 4 and need 6 bytes. On failure the buffer is already cleared.
         if (n + 2 > cb) return ERROR_BUFFER_OVERFLOW;
-        memcpy(buf, r.ranges, n);
-        break;
+        memcpy(buf, lead.ranges, n);
     }
     return NO_ERROR;
 }
